The tests for damaged texture records spoil just three numbers, and check the length of just three of the names that are cut to fit. A decoder that let a NaN through in the normal or the colour map would still pass. Cover every float and double of the record, each damaged alone, and check every text field, including the bump file name, so such a slip is caught.

HostileTextureRecordIsMended expects DecodeTextureRecord to return 3, for colour 1 red, diffuse and translate x. Its comment says five names are cut, but only name, imageFile and tile2 have their length checked. The header promises more: every text field ends in a NUL, and any float or double that is not finite takes the new-record value and is counted. The normal, the colour map and most of the finish are therefore outside what this test pins down.

The missing numbers need a test of their own, because adding more bad values to the existing one would only raise its total. A total can hide one field that is missed and another that is counted twice, and it does not say which field is wrong. I prefer to damage one number at a time and expect exactly 1, with the offset in the failure message. The numbers sit in runs of neighbours, so a table of start, count and size covers them in eleven entries: 138 floats and 27 doubles, 165 in all. Each is tried with NaN and with infinity, since a check for NaN alone would let infinity through.

The base image is the encoded Busy() record, not a new one. With a new record as the base, a decoder that reset the whole record on the first bad number would look correct. The expected image is the Busy() image with the 4 or 8 bytes at the damaged offset taken from an encoded new record. Comparing the re-encoded result with it shows both that the number took its new value and that its neighbours kept theirs. The comparison includes the padding, which is safe because the header says the encoder writes padding as 0.

Take a NaN at offset 700, the bump size. No check in the existing test looks at that field, so a decoder that passes the NaN through goes unnoticed. With the new test, that decoder returns 0 where 1 is expected, and the test stops with offset 700 in its message. A correct decoder returns 1, and the four bytes re-encode as the new value, 5. At offset 20 the red of colour 1 must likewise come back as 1.

For the names I extend the existing test, because cutting text does not affect the count. Thirteen D characters at offset 680 fill the bump file field with no NUL, and the expected length is 12, the same as for imageFile. The lengths of layer2 and layer3 must be 19, as for tile2; they are probably the other two of the five names the comment mentions. The expected result stays 3, and the comment has to say six names. All of this rests on documented behaviour, so the decoder itself needs no change.

@@ -274,6 +274,40 @@
   EXPECT_EQ(F32At(a, 20), 0.1f);
 }
 
+// Each float and double of the record, damaged alone: that number takes its new value and counts
+// as one, and the rest of the record keeps what the file holds.
+TEST_F(FilesTest, EachTextureNumberIsMendedAlone) {
+  unsigned char fresh[kTextureRecordSize], busy[kTextureRecordSize];
+  EncodeTextureRecord(TextureRecord(), fresh);
+  EncodeTextureRecord(Busy(), busy);
+  // Runs of neighbouring numbers, floats of 4 bytes or doubles of 8. The first five runs are the
+  // pigment's, the next four the normal's, then come the finish and the texture's transform.
+  struct {
+    int at, count, size;
+  } runs[] = {{20, 12, 4}, {84, 1, 4},  {88, 100, 4}, {520, 4, 4},  {556, 9, 8}, {632, 5, 4},
+              {656, 4, 4}, {700, 1, 4}, {704, 9, 8},  {776, 11, 4}, {888, 9, 8}};
+  for (auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int at = run.at + i * run.size;
+      for (float bad : {NAN, INFINITY}) {
+        const double wide = bad;
+        unsigned char raw[kTextureRecordSize], expected[kTextureRecordSize];
+        memcpy(raw, busy, sizeof raw);
+        if (run.size == 4)
+          memcpy(raw + at, &bad, 4);
+        else
+          memcpy(raw + at, &wide, 8);
+        memcpy(expected, busy, sizeof expected);
+        memcpy(expected + at, fresh + at, run.size);
+        TextureRecord t;
+        ASSERT_EQ(DecodeTextureRecord(raw, &t), 1) << "offset " << at << " holding " << bad;
+        EncodeTextureRecord(t, raw);
+        ASSERT_EQ(memcmp(raw, expected, sizeof raw), 0) << "offset " << at << " holding " << bad;
+      }
+    }
+  }
+}
+
 // Names without their NUL end inside their field; numbers that are not finite take the new
 // values.
 TEST_F(FilesTest, HostileTextureRecordIsMended) {
@@ -289,13 +323,17 @@
   memcpy(raw + 776, &inf, 4);  // diffuse
   double dnan = NAN;
   memcpy(raw + 888, &dnan, 8);  // translate x
+  memset(raw + 680, 'D', 13);  // bump file name
   TextureRecord t;
-  // The result counts the numbers that were replaced: red, diffuse and translate x. The five names
+  // The result counts the numbers that were replaced: red, diffuse and translate x. The six names
   // cut to fit are not counted.
   EXPECT_EQ(DecodeTextureRecord(raw, &t), 3);
   EXPECT_EQ(strlen(t.name), 19u);
   EXPECT_EQ(strlen(t.pigment.imageFile), 12u);
+  EXPECT_EQ(strlen(t.normal.bumpFile), 12u);
   EXPECT_EQ(strlen(t.tile2), 19u);
+  EXPECT_EQ(strlen(t.layer2), 19u);
+  EXPECT_EQ(strlen(t.layer3), 19u);
   EXPECT_EQ(t.pigment.colour1.r, 1.0f);
   EXPECT_EQ(t.finish.diffuse, 0.6f);
   EXPECT_EQ(t.transform.translate.x, 0.0);
